A level's end carries on while the player has the settings open. The win or lose panel pops up and plays its sound behind the settings screen, and the trip to the room, once its one-second pause is over, swaps the scene while the player is still changing a switch. The player should not miss a result or lose their place that way.

While the settings are open, hold back the win panel, the lose panel and the room load. Show a held panel shortly after the settings close, and start a held room load as soon as they close. A failed level must still turn input off at once. With the settings closed, keep today's timing.

The comment at the top of the file says that both payouts are ignored while the settings are open, so the level's end already respects that screen where a tap is concerned. The steps that happen without a tap do not. C_LevelCompleted waits 0.8 seconds and calls OnLevelComplete, which plays winningSFX and shows winningScreenElement without asking SettingsOpen. C_NextLevel waits 1.0 second and then goes on to the load after checking only that LevelManager::Instance still exists.

Both pauses leave room for the player to open the settings. Suppose the last bubble fills at time 0, the settings open at 0.5 seconds and close at 3.0. Today the panel is shown at about 0.8 seconds, so its sound and its pop-in are over long before the player looks at the level again. With the hold, the call at 0.8 seconds finds the settings open and shows nothing. The panel and its sound then come at about 3.25 seconds, when they can be noticed.

The room has the same problem with a heavier effect. If the next button is tapped at time 0, the settings open at 0.4 and close at 2.0, the load is requested at about 1.0 second today, and the scene probably changes behind the settings screen. With the hold, the routine finishes its one-second pause, sees the open settings and checks again each frame. It requests the load on the first frame after 2.0 seconds on which it finds them closed.

I put the check for the win inside OnLevelComplete rather than in C_LevelCompleted. OnLevelComplete is public, so a direct call should follow the same rule as the delayed one. OnLevelFail then gets the same treatment with one more condition. When the settings are open, each of them starts a routine on the keeper and returns, and that routine calls the same function again once the way is clear. Passing the function as a member pointer lets one routine serve both results.

The header stays as it is, so I cannot add a member routine or a flag to the class. I do not need either. StartRoutine is public on Component, and a coroutine in the anonymous namespace can take the keeper by reference. The reference is safe because the routine belongs to the keeper and ends when its object is deactivated or destroyed. If the scene goes away during a hold, the held result goes with it.

I considered stopping game time while the settings are open. That would hold both pauses, but it would also freeze whatever else runs on scaled time, and AnimatedPanel measures its show and hide in scaled seconds, so the settings screen itself could be affected. Repeating a named Invoke until the settings are closed would work too, but its reaction would lag by up to one interval. Checking on each frame with NextFrame is simple and reacts at once.

A held panel should not appear in the very frame in which the settings close. The visible flag of an AnimatedPanel changes immediately, while the look takes hideDuration to fade, 0.2 seconds by default. I therefore wait 0.25 seconds before showing the result. The player can reopen the settings in that short time, so the routine tests the state again after the wait and starts over if they are open. If the settings screen is given a longer hideDuration somewhere, the two would overlap a little, which still has to be checked.

The room load gets no such extra wait. The one-second pause has already passed by then, and a further delay would only keep the player on a finished level, with its next button live again for longer. It needs just the loop that waits for the settings to close. The test of LevelManager::Instance has to stay after that loop, because a hold can last much longer than a second and the manager may go in the meantime. The stored room is also read after the hold, so the load uses the value current at that moment.

OnLevelFail turns input off before it shows anything, and that order matters here. The level is lost whether or not the settings are open, so the stick must not come back to life between the failure and the delayed panel. I place the hold after SetInput(false) and before the panel. When the function runs for the second time it turns input off again, which changes nothing.

With the settings closed, the timing must not move. OnLevelComplete and OnLevelFail go straight on to the panel and the clip within the same call. In C_NextLevel the nested routine finishes in its first step, and a parent whose child has finished goes on without waiting for another frame. If GameSettingsManager::Instance is missing, SettingsOpen returns false, so a scene without settings behaves as it does now and cannot be held forever.

The 0.8 and 1.0 second literals now have a third pause beside them, and the three together define the pace of a level's end. I give them names in one place and leave the two existing values unchanged. The comment at the top should describe the hold, and the comment before the LevelManager test should no longer speak of that second alone. The file also uses NextFrame and Routine directly, so it should include their header itself.

Tests should open the settings during the 0.8 second pause, step past it and expect a hidden win panel, then close them and expect the panel after the short delay but not before. A second case should reopen the settings within that delay and expect the panel to stay hidden. For a failure, input must be off at once while the losing panel is still hidden. For the room, no load may be requested while the settings are open, and one must follow soon after they close.

@@ -3,6 +3,9 @@
  * Going on from there pays the coins, marks the level as won and, a second later, loads the stored
  * room. Both payouts, for word levels and the tutorial, go through PayWin and are ignored while
  * the settings are open.
+ * What the level's end does by itself waits for the settings too: a win or lose panel that falls
+ * due while they are open is shown shortly after they close, and the room is loaded once they have
+ * closed, so that nothing changes behind the settings screen.
  */
 #include "game/level/GameLevelManager.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/routine/Routine.h"
 #include "game/audio_settings/GameSettingsManager.h"
 #include "game/board/ShuffleManager.h"
 #include "game/common/PlayerPrefKeys.h"
@@ -23,7 +27,40 @@
 namespace game {
 namespace {
 
+// The pauses of a level's end, in seconds of game time: from the last bubble to the win panel,
+// from the payout to the room, and from the settings' closing to a panel they held back. The last
+// one outlasts a panel's default fade-out (0.2), so that the result does not pop up beneath it.
+constexpr float kWinPanelDelay = 0.8f;
+constexpr float kRoomDelay = 1.0f;
+constexpr float kAfterSettingsDelay = 0.25f;
+
+// OnLevelComplete or OnLevelFail: what shows a level's result.
+using ShowResult = void (GameLevelManager::*)();
+
 bool SettingsOpen() { return GameSettingsManager::Instance && GameSettingsManager::Instance->GetSettingsState(); }
+
+// Ends at once, within the same frame, when the settings are closed already.
+engine::Routine C_SettingsClosed() {
+    while (SettingsOpen()) co_await engine::NextFrame();
+}
+
+// Belongs to the keeper, so it ends with it and the reference stays good.
+engine::Routine C_ResultAfterSettings(GameLevelManager& keeper, ShowResult show) {
+    // Asked again after the delay, as the player may have opened the settings once more.
+    while (SettingsOpen()) {
+        co_await C_SettingsClosed();
+        co_await VelmorUtilities::GetWaitForSeconds(kAfterSettingsDelay);
+    }
+    (keeper.*show)();
+}
+
+// True when the settings are open: `show` is then called again after they have closed, and the
+// caller leaves the result alone for now.
+bool HeldBySettings(GameLevelManager& keeper, ShowResult show) {
+    if (!SettingsOpen()) return false;
+    keeper.StartRoutine(C_ResultAfterSettings(keeper, show));
+    return true;
+}
 
 void PlayClip(const SFXClip& clip) {
     if (SFXManager::Instance) SFXManager::Instance->PlayClip(clip);
@@ -56,17 +93,21 @@
 }
 
 engine::Routine GameLevelManager::C_LevelCompleted() {
-    co_await VelmorUtilities::GetWaitForSeconds(0.8f);
+    co_await VelmorUtilities::GetWaitForSeconds(kWinPanelDelay);
     OnLevelComplete();
 }
 
 void GameLevelManager::OnLevelComplete() {
+    if (HeldBySettings(*this, &GameLevelManager::OnLevelComplete)) return;
     PlayClip(winningSFX);
     if (winningScreenElement) winningScreenElement->Show();
 }
 
 void GameLevelManager::OnLevelFail() {
     if (InputManager::Instance) InputManager::Instance->SetInput(false);
+    // Only the panel and its sound wait for the settings: the level is lost, so input is off
+    // from the start.
+    if (HeldBySettings(*this, &GameLevelManager::OnLevelFail)) return;
     if (losingcreenElement) losingcreenElement->Show();
     PlayClip(loosingSFX);
 }
@@ -94,8 +135,10 @@
 }
 
 engine::Routine GameLevelManager::C_NextLevel() {
-    co_await VelmorUtilities::GetWaitForSeconds(1.0f);
-    // Tested again after the wait, as the manager may have gone in that second.
+    co_await VelmorUtilities::GetWaitForSeconds(kRoomDelay);
+    // No further delay once they close: the pause after the payout has passed already.
+    co_await C_SettingsClosed();
+    // Tested again after both waits, as the manager may have gone in the meantime.
     if (!LevelManager::Instance) co_return;
     LevelManager::Instance->LoadSpceficLevel(
         engine().prefs().GetInt(PlayerPrefKeys::CurrentRoom, LevelManager::Instance->firstRoomIndex));
